A cutout mask ignores its image's preserveAspect setting, so a round sprite on a wide rectangle cuts a stretched oval. For simple and filled images with a sprite, make the hole keep the sprite's proportions, centred in the on-screen rectangle, so that the cutout looks undistorted.

HoleRect returns the LayoutRect's ScreenRect unchanged once it has ruled out a missing rectangle and an empty one. It never asks the image how its sprite should sit in that box. UiImage documents preserveAspect as keeping the sprite's proportions for simple and filled images, so a designer who sets it on a mask gets a hole stretched over the full box anyway. With a 64 by 64 sprite on a screen box at 0, 0 measuring 200 by 100, HoleRect gives the whole 200 by 100 box today. With the fit it gives x 50, y 0, width 100, height 100. A 64 by 32 sprite already matches that box and still gets all of it.

I make the adjustment in HoleRect because that is the public definition of where the hole is. Painting and hit testing should both follow it; fixing only one of them would let the visible hole and the clickable hole disagree. The fit itself is a small file-local function that takes the smaller of the box's own width and the width implied by its height, and does the same for the height. This way the result never grows past the box, and a dimension that already fits is not rescaled through a division and a multiplication.

The fit applies only when the sprite is valid, which also guarantees a non-zero sprite size for the divisions. Sliced images keep the full box, as the documentation of preserveAspect covers only simple and filled ones. The collapsed check still comes first, which matters because the UI tree skips a branch whose HoleRect is empty. I fit against the screen box rather than the local rectangle, since the mask is documented to follow the bounding box. The consequence is that an object with unequal x and y scales still gets an undistorted hole. UiImage's own drawing may align the fitted sprite differently, for example by the pivot, and that still has to be checked; centring is the simple choice here.

A test should pin down the 200 by 100 case, a tall box, a sliced image with preserveAspect set, and an image without a sprite, the last two keeping the full box. It should also check that InHole rejects the point 20, 50 in the first case, because that point now lies left of the hole.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// The largest rectangle with the proportions of size that fits into box, centred in it.
+RectF FitProportions(const RectF& box, Vec2 size) {
+    float width = std::min(box.width, box.height * size.x / size.y);
+    float height = std::min(box.height, box.width * size.y / size.x);
+    return {box.x + (box.width - width) * 0.5f, box.y + (box.height - height) * 0.5f, width, height};
+}
+
+}  // namespace
+
 void CutoutMask::OnAttached() {
     if (LayoutRect* rect = Owner().Get<LayoutRect>()) rect->ForgetParts();
 }
@@ -21,6 +32,11 @@
     if (!rect) return {};
     RectF screen = rect->ScreenRect();
     if (screen.Empty()) return {};
+    // As with a drawn image, preserveAspect counts for simple and filled images, not for sliced ones.
+    const UiImage* shape = Shape();
+    bool keepsProportions = shape && shape->preserveAspect && shape->type != ImageType::Sliced;
+    if (keepsProportions && shape->sprite.Valid())
+        return FitProportions(screen, shape->sprite.Rect().Size());
     return screen;
 }
 
